Pausing wave output on an ALSA device loses sound. The device's unplayed audio is thrown away at the pause, so the next start skips ahead, and the buffers that held that audio are later reported as done although nobody heard them in full. Sound is also lost when the device accepts only part of a write, or refuses one and is then brought back.

A pause should still silence the device at once, but the next start should carry on from where the sound stopped. Buffers should come back only once their replayed sound is out. Bytes that the device did not accept should be offered again; if it refuses them again right after recovery, they may be dropped. A reset must still discard everything.

On a pause, the writer thread sees `dropAsked` and calls `snd_pcm_drop` followed by `snd_pcm_prepare`. That gives immediate silence, but whatever the device had accepted and not yet played is gone. Those bytes were already taken from the queue, and the queue hands out each byte once, so nobody can supply them again at the next start.

The accounting then makes the loss invisible. `ReportPlayed` computes `held` from the device's delay alone and passes it to `played`. After a drop the device holds nothing of the old sound, so the queue concludes that it has been played and returns its buffers. The application receives its done messages for sound that was cut off.

Take 16-bit stereo at 44100 Hz, so `frameBytes` is 4, and pause while the delay is 6000 frames. That is 24000 bytes, about 136 ms of sound. If the queue has nothing further to give, the next start today writes nothing, `held` is 0, and the last buffers go back at once. With the new lines the 24000 bytes move into `pending` at the pause, the start writes them again, and `held` begins near 24000, so the buffers return as that sound plays.

`Fill` has a smaller hole of the same kind. It takes bytes into `chunk`, calls `snd_pcm_writei`, and never compares the positive result with the number of frames it offered. If it offers 4096 frames and the device accepts 1000, the other 3096 frames vanish when the next pass overwrites `chunk`. An `-EAGAIN`, or an error that `Recover` mends, loses the whole chunk. Both problems come from the same cause: once bytes leave the queue, this side does not remember them.

So I want the writer thread to own two byte stores. `pending`, with its offset `pendingAt`, is what was taken and the device has not accepted. `given` is the tail of what the device has accepted. `Fill` empties `pending` before it takes more, and advances by the count that the device really accepted. A pause moves the unplayed tail of `given` to the front of `pending`, which keeps the bytes in playing order.

The obvious alternative is `snd_pcm_pause`, but it works only where the hardware and every plugin in the chain support it, so a second path would be needed for the rest. Rewinding the device has a similar limit. Keeping a copy works on any device that reports a delay, and it leaves the existing drop and prepare sequence as it is. The cost is a modest amount of memory and a `memmove` now and then.

`given` has to be bounded. I size `keptBytes` at twice the device's buffer, because the delay of a plugin may include latency beyond that buffer. `given` may grow to twice `keptBytes` before it is cut back, so the move happens only occasionally and not on every write. If a device claims an even longer delay, `TakeBack` returns as much as is stored and the remainder counts as played.

The copy must also never supply sound that was already heard. When the device runs dry it has played everything, so `RanDry` clears `given`. `TakeBack` clears it as well, since the drop that follows empties the device. Without this, a delay reported too high shortly after a restart could pull older bytes back in. A second pause without a start between them finds the device not running, takes back nothing, and leaves `pending` intact.

A reset needs the opposite treatment. In the reset branch I clear `pending`, `pendingAt` and `given` before the drop, so the shared `TakeBack` call finds nothing to save. If a pause and a reset are handled in the same pass, the reset wins. That is right, because this thread is the only one that takes, and everything it holds at that moment was taken before the reset.

`held` must now include the unwritten bytes. The queue defines it as the last bytes taken that are still unplayed, and `pending` always comes after what the device holds, so the sum of the two is the exact figure. Leaving `pending` out would release buffers early, which is the fault I am trying to remove.

Retrying brings a new risk. Today a refused chunk is discarded, so even a device that refuses everything uses up the queue and the loop ends. If I kept the bytes unconditionally, a device that recovers and then refuses again would keep the thread inside `Fill`, where it could serve neither a reset nor a close. I therefore allow one retry after a recovery. A second refusal in a row drops the pending bytes, which is what happens today after the first one.

The wait needs one addition. Currently the timeout is set only when the device is running. If the device is not running while `pending` still has bytes, the thread would sleep until somebody wakes it, and the application may itself be waiting for that very buffer. In that case I use `returnMs` as the timeout too. It cannot be the "nothing to wait for" value there, because `held` is not zero, so the thread tries again without spinning.

Some details should stay as they are. A buffer ending inside a frame is still completed with silence, now in `TakeNext`, so both stores always contain whole frames and a cut at a frame boundary stays aligned. The size of one take is still limited by the room and by `kChunkBytes`, with at least one frame. `ranDry` is still cleared just before a write, so a refused write is counted as it is now.

A test should write a known pattern to a device whose output can be captured, pause in the middle, start again, and check that the captured bytes after the start continue from about the pause position. It should also check that no buffer whose sound was taken back is returned before the start, and that a pause followed by a reset replays nothing. A device that accepts short writes would pin down the second case: with 1000 of 4096 frames accepted, the next write must begin at byte 4000 of the chunk. The exact join depends on how accurately the device reports its delay, so the first check needs a small tolerance.

@@ -148,7 +148,14 @@
   bool endedPause = false;  // by the last reset done
 
   // The writer thread's own.
-  std::vector<uint8_t> chunk;
+  // Taken from the queue; from pendingAt on, still to be given to the device. Whole frames.
+  std::vector<uint8_t> pending;
+  size_t pendingAt = 0;
+  // The last bytes the device accepted, in whole frames: a pause takes back from them what the
+  // device has not played. At least the last keptBytes (set at open) are there, when so many
+  // were given since the device was last empty.
+  std::vector<uint8_t> given;
+  size_t keptBytes = 0;
   bool ranDry = false;  // counted as run dry, and nothing written since
 };
 
@@ -166,6 +173,7 @@
 void RanDry(AlsaOutput* output) {
   if (output->ranDry) return;
   output->ranDry = true;
+  output->given.clear();  // all played: none of it is to be taken back
   output->services->underrun(output->queue);
 }
 
@@ -177,10 +185,64 @@
   return recovered == 0;
 }
 
-// Writer thread: gives the device what the queue has, as far as the device has room. True
-// when the device could take more than the queue had; *broken when the device cannot be
-// brought back.
+// Writer thread: how many bytes were taken from the queue and not accepted by the device yet.
+size_t Unwritten(const AlsaOutput* output) {
+  return output->pending.size() - output->pendingAt;
+}
+
+// Writer thread: takes the queue's next bytes, `frames` frames at most, once all that was
+// pending is written. False when the queue gives none.
+bool TakeNext(AlsaOutput* output, size_t frames) {
+  const size_t most = std::max<size_t>(kChunkBytes / output->frameBytes, 1);
+  output->pending.resize(std::min(frames, most) * output->frameBytes);
+  output->pendingAt = 0;
+  const uint32_t got = output->services->take(output->queue, output->pending.data(),
+                                              static_cast<uint32_t>(output->pending.size()));
+  output->pending.resize(got);
+  // A writer's buffer that ends inside a frame: the frame is completed with silence.
+  if (const size_t partial = got % output->frameBytes; partial != 0) {
+    output->pending.resize(got + output->frameBytes - partial, output->silence);
+  }
+  return got != 0;
+}
+
+// Writer thread: the device has accepted the next `bytes` of what was pending.
+void Accepted(AlsaOutput* output, size_t bytes) {
+  const uint8_t* data = output->pending.data() + output->pendingAt;
+  std::vector<uint8_t>& given = output->given;
+  given.insert(given.end(), data, data + bytes);
+  output->pendingAt += bytes;
+  // Cut back only now and then, not at every write.
+  if (given.size() > 2 * output->keptBytes) {
+    std::memmove(given.data(), given.data() + given.size() - output->keptBytes,
+                 output->keptBytes);
+    given.resize(output->keptBytes);
+  }
+}
+
+// Writer thread, just before the device is dropped: what it holds unplayed becomes pending
+// again, ahead of what it has not accepted yet, so that the next start goes on from there.
+void TakeBack(AlsaOutput* output) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_state(output->pcm.get()) != SND_PCM_STATE_RUNNING ||
+      snd_pcm_delay(output->pcm.get(), &delay) < 0 || delay < 0) {
+    delay = 0;  // not started, or run dry: it holds nothing
+  }
+  const std::vector<uint8_t>& given = output->given;
+  const size_t held = std::min(static_cast<size_t>(delay) * output->frameBytes, given.size());
+  std::vector<uint8_t> unplayed(given.data() + given.size() - held, given.data() + given.size());
+  unplayed.insert(unplayed.end(), output->pending.data() + output->pendingAt,
+                  output->pending.data() + output->pending.size());
+  output->pending = std::move(unplayed);
+  output->pendingAt = 0;
+  output->given.clear();
+}
+
+// Writer thread: gives the device what is pending, then what the queue has, as far as the
+// device has room. True when the device could take more than there was; *broken when the
+// device cannot be brought back.
 bool Fill(AlsaOutput* output, bool* broken) {
+  bool refused = false;  // the last write was refused, and its bytes are tried again
   for (;;) {
     const snd_pcm_sframes_t room = snd_pcm_avail_update(output->pcm.get());
     if (room < 0) {
@@ -191,32 +253,33 @@
       }
       continue;
     }
-    const size_t bytes =
-        std::min<size_t>(static_cast<size_t>(room) * output->frameBytes, output->chunk.size());
-    if (bytes < output->frameBytes) return false;
-    uint8_t* data = output->chunk.data();
-    uint32_t got = output->services->take(
-        output->queue, data, static_cast<uint32_t>(bytes - bytes % output->frameBytes));
-    if (got == 0) return true;
+    if (room == 0) return false;
+    const size_t free = static_cast<size_t>(room);
+    if (Unwritten(output) == 0 && !TakeNext(output, free)) return true;
     output->ranDry = false;
-    // A writer's buffer that ends inside a frame: the frame is completed with silence.
-    if (const size_t partial = got % output->frameBytes; partial != 0) {
-      std::memset(data + got, output->silence, output->frameBytes - partial);
-      got += static_cast<uint32_t>(output->frameBytes - partial);
+    const snd_pcm_sframes_t written =
+        snd_pcm_writei(output->pcm.get(), output->pending.data() + output->pendingAt,
+                       std::min(free, Unwritten(output) / output->frameBytes));
+    if (written == 0 || written == -EAGAIN) return false;
+    if (written < 0) {
+      if (!Recover(output, static_cast<int>(written))) {
+        *broken = true;
+        return false;
+      }
+      // Refused twice in a row, the bytes are given up: a device that comes back each time but
+      // accepts nothing must not keep the thread here.
+      if (refused) output->pendingAt = output->pending.size();
+      refused = !refused;
+      continue;
     }
-    const snd_pcm_sframes_t written =
-        snd_pcm_writei(output->pcm.get(), data, got / output->frameBytes);
-    if (written == -EAGAIN) return false;
-    if (written < 0 && !Recover(output, static_cast<int>(written))) {
-      *broken = true;
-      return false;
-    }
-  }
-}
-
-// Writer thread: says what the device still holds unplayed; returns how many milliseconds
-// until the next buffer out will have played, or with none out until the device will have
-// played all it holds (so that running dry is seen and counted); -1 when there is nothing to
+    refused = false;
+    Accepted(output, static_cast<size_t>(written) * output->frameBytes);
+  }
+}
+
+// Writer thread: says what is still unplayed, in the device or pending; returns how many
+// milliseconds until the next buffer out will have played, or with none out until all of it
+// will have played (so that running dry is seen and counted); -1 when there is nothing to
 // wait for, -2 when the device cannot say (it has failed).
 int ReportPlayed(AlsaOutput* output, unsigned rate) {
   snd_pcm_sframes_t delay = 0;
@@ -230,7 +293,7 @@
     delay = 0;
   }
   if (delay < 0) delay = 0;
-  const uint64_t held = static_cast<uint64_t>(delay) * output->frameBytes;
+  const uint64_t held = static_cast<uint64_t>(delay) * output->frameBytes + Unwritten(output);
   WaveOutOutlook after;
   output->services->outlook(output->queue, held, &after);
   output->services->played(output->queue, held);
@@ -272,10 +335,15 @@
       if (output->resetsDone != output->resetsAsked) {
         output->endedPause = output->services->reset(output->queue);
         output->dropAsked = true;
+        // Nothing taken before the reset may sound again: the drop below finds none to keep.
+        output->pending.clear();
+        output->pendingAt = 0;
+        output->given.clear();
         output->resetsDone = output->resetsAsked;
         output->resetDone.notify_all();
       }
       if (output->dropAsked && !broken) {
+        TakeBack(output);
         snd_pcm_drop(output->pcm.get());
         snd_pcm_prepare(output->pcm.get());
       }
@@ -294,6 +362,8 @@
       } else if (snd_pcm_state(output->pcm.get()) == SND_PCM_STATE_RUNNING) {
         if (!queueDry) watched = fds.size();  // the device wakes the thread when it has room
         timeout = returnMs;                   // and when the next buffer will have played
+      } else if (Unwritten(output) != 0) {
+        timeout = returnMs;  // not running, with bytes still to give it: tried again then
       }
     }
     if (poll(fds.data(), watched, timeout) < 0 && errno != EINTR) {
@@ -442,7 +512,11 @@
   output->silence = format.wBitsPerSample == 8 ? 0x80 : 0;
   output->wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (output->wake.get() < 0) return MMSYSERR_NOMEM;
-  output->chunk.resize(std::max<size_t>(kChunkBytes, output->frameBytes));
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return MMSYSERR_ERROR;
+  // Twice the device's buffer: a plugin's delay may reach past the buffer.
+  output->keptBytes = 2 * static_cast<size_t>(buffer) * output->frameBytes;
   AlsaOutput* writing = output.get();
   const unsigned rate = format.nSamplesPerSec;
   output->writer = WithoutSignals([writing, rate] { Write(writing, rate); });
@@ -466,7 +540,8 @@
   {
     std::lock_guard lock(output->lock);
     output->running = running;
-    // Pausing stops the sound at once: what the device holds is dropped.
+    // Pausing stops the sound at once: the device is dropped, and the writer thread keeps what
+    // it had not played for the next start.
     if (!running) output->dropAsked = true;
   }
   Wake(output);
